The resampler tests stop once no whole frame is left. In the draining test, ten converted samples stay in the converter and nothing checks that they can still be had at the end of the audio. The sample counts, the number of buffered samples and the question whether a frame fits the configured input are not tested either. Please cover these parts of QVResample: the remainder with its size, stamps and sample values, use of the converter afterwards, the counts on normal and refused input, and which formats are accepted. A mistake there would silently cut off the end of a recording.

The draining test shows the gap best. It takes whole frames out of one push of three frames plus ten samples, and its last statement is that `drain()` gives null. That is right for `drain()`, which passes null input and only returns whole frames. The ten samples are still in the converter at that moment, though, and the test ends without asking about them.

`QVResample` has a public way to get them. `qv_take_rest` is documented to give what the resampler and the buffer still hold, frame by frame, with a last frame that may be shorter than the encoder's frame size. Beside it are `counts()`, `buffered()` and `accepts()`. All four have a contract in the header that is precise enough to test, so I can derive the expectations from it and from what the present tests already establish.

The present tests give me a useful base. With equal input and output rates, the small-buffer test gets its frames after calls 3, 5, 7 and 10, which is exactly when the total of 441-sample buffers passes a multiple of 1024. So at equal rates nothing is held back by the resampler, and the numbers of buffered samples can be stated exactly instead of approximately.

Take the ten calls of 441 samples as the first example. After call 3 the converter has taken 1323 samples and given 1024, so 299 must be buffered. After call 10 it has taken 4410 and given 4096, which leaves 314. Today the test records only call numbers and stamps, so a wrong buffered number would pass. With the new lines each call compares `buffered()` with `call * 441` less what was given.

The rule behind this is the same in many tests: every converted sample is either in a frame that came out or still in the buffer. I put that into one fixture helper, `expect_balance`, which also checks the input count, that nothing was lost and that no memory shortage is recorded. Repeating four expectations in every test would hide what each test is about. The exact buffered numbers stay in the tests themselves, because the helper uses `buffered()` on one side of its comparison and could not notice two errors that cancel out.

The second example is the push of 3082 samples, which is three frames plus ten. Under the present lines the test sees stamps 0, 1024 and 2048 and then null. A new test takes the rest straight after the first frame and expects sizes 1024, 1024 and 10 with stamps 1024, 2048 and 3072. This also pins down that the rest begins with the whole frames that are still buffered, rather than jumping to the short tail.

Sizes and stamps alone would accept a tail full of silence or a repeated block. The S16 input made by `make_samples` counts up from 0 with both channels equal, so the value of a sample tells its position. A second helper, `expect_ramp`, checks the size of a frame and that its samples count up from a given value in both channels. For the ten-sample frame they must run from 3072 to 3081.

The test on order gets the same treatment at its end. It pushes two buffers of 1000 samples, and its one frame uses the first buffer and 24 samples of the second. The remaining 976 samples must therefore hold 24 to 999 and carry the stamp 1024. That covers a remainder which begins in the middle of an input buffer.

Two boundaries deserve their own tests. When exactly 1024 samples went in and came out, the rest must be null and not an empty frame. When only ten samples ever arrive, no whole frame comes out, and the rest has to be a single frame of ten with stamp 0. Very short recordings depend on the second case.

The header also promises that the converter can be used again after the rest has ended with null. I test this with 1500 samples at 48000 Hz, a rest of 476 and then a full buffer. The new frame must have 1024 samples again, counting from 0, so a size left over from the short frame would show. I do not check the stamp of that frame, because the header does not say how stamps go on after the end.

A rate conversion needs a different approach, since the resampler's filter holds samples back. In the 24000 to 48000 Hz case, 4096 input samples correspond to 8192 output samples, but only seven whole frames come out. The new test remembers how much was converted before the end, expects more than that after taking the rest, and compares the total with 8192. I allow 16 samples of difference there, because the exact length of a filter's tail is a matter for libswresample and not for this class. The stamps still have to match the number of samples given so far.

For refused input, the present test sends an FLTP frame to a converter configured for S16 and expects null. It says nothing about whether the 2048 samples were counted. I add that `accepts` is false for this frame, that the counts stay at zero with no memory shortage recorded, and that the next matching push brings the input count to 1024. The unconfigured converter and the impossible format should likewise leave nothing buffered, which costs a line or two in their tests.

`accepts` compares format, rate and number of channels, so a small table suits it, built in the same way as the jitter cases and named with `CaseName`. I configure different input and output formats here: S16 at 44100 Hz in, FLTP at 48000 Hz out. That way the rows with the output's format and the output's rate would catch a comparison with the wrong side. I keep to `accepts` itself in this table and do not convert the refused frames, since the FLTP test already covers a drop.

An alternative would be to let `drain()` return the remainder as well, but it stands for null input to `qv_convert_frame`, and its tests rely on null when less than a frame is left. A separate `rest()` in the fixture keeps the two operations apart. All present expectations remain as they are, the opening comment names the wider coverage, and every new stamp is either continuous with the samples or at 0, so the process-wide correction threshold should play no part in the new tests.

@@ -4,8 +4,9 @@
  * samples. The fixture configures the converter from a one-sample source frame and an encoder
  * frame. push then feeds stamped buffers in microseconds, and drain passes null to take out
  * remaining whole frames. The tests trace frame grouping, sample order, stamp correction once
- * input stamps drift half a second or more, draining, format conversion, sharing of the encoder
- * frame's buffers, samples_until and the error paths.
+ * input stamps drift half a second or more, draining, the rest at the end of the audio, the sample
+ * counts, which input is accepted, format conversion, sharing of the encoder frame's buffers,
+ * samples_until and the error paths.
  */
 #include "ReSample/qv_resample.h"
 
@@ -52,6 +53,27 @@
   // Null input adds no samples and returns the next whole frame, or null when less than a frame is
   // left.
   AVFrame* drain() { return m_resample.qv_convert_frame(nullptr, &kUsec); }
+  // Ends the audio: returns the next frame of what is left, the last of which may be shorter than
+  // a whole one, or null when everything has been given.
+  AVFrame* rest() { return m_resample.qv_take_rest(); }
+  // Expects an S16 stereo frame of `count` samples that count up from `first` in both channels.
+  static void expect_ramp(const AVFrame* out, int count, int first) {
+    ASSERT_EQ(out->nb_samples, count);
+    const auto* samples = reinterpret_cast<const int16_t*>(out->data[0]);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(samples[2 * i], first + i) << i;
+      ASSERT_EQ(samples[2 * i + 1], first + i) << i;
+    }
+  }
+  // `taken` input samples went in, and the frames so far held `given` samples. Every converted
+  // sample is either in one of those frames or still buffered, and none is lost.
+  void expect_balance(int64_t taken, int64_t given) {
+    const MR::QVResample::Counts& counts = m_resample.counts();
+    EXPECT_EQ(counts.in, taken);
+    EXPECT_EQ(counts.out, given + m_resample.buffered());
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_FALSE(counts.no_memory);
+  }
 
   FramePtr m_dst;
   FramePtr m_in;
@@ -72,6 +94,10 @@
       calls.push_back(call);
       stamps.push_back(out->pts);
     }
+    // What no frame has used yet stays buffered, for example 1323 - 1024 = 299 after call 3.
+    const int given = static_cast<int>(calls.size()) * kFrameSize;
+    EXPECT_EQ(m_resample.buffered(), call * 441 - given) << call;
+    expect_balance(call * 441, given);
   }
   EXPECT_EQ(calls, (std::vector<int>{3, 5, 7, 10}));
   EXPECT_EQ(stamps, (std::vector<int64_t>{0, 1024, 2048, 3072}));
@@ -91,6 +117,11 @@
     ASSERT_EQ(samples[2 * i], i < 1000 ? i : i - 1000) << i;
     ASSERT_EQ(samples[2 * i + 1], samples[2 * i]) << i;
   }
+  // The other 976 samples of the second buffer, 24 to 999, come at the end of the audio.
+  out = rest();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->pts, kFrameSize);
+  expect_ramp(out, 976, 24);
 }
 
 // After 1024 samples the converter expects 23220 us. 623220 us is 600000 us (26460 samples) ahead,
@@ -163,6 +194,62 @@
     EXPECT_EQ(out->pts, expected);
   }
   EXPECT_EQ(drain(), nullptr);
+  EXPECT_EQ(m_resample.buffered(), 10);
+  expect_balance(3 * kFrameSize + 10, 3 * kFrameSize);
+}
+
+// The same push, but the audio ends right after the first frame. The rest is the two whole frames
+// that are still buffered and then the ten samples, with stamps and values that simply go on.
+TEST_F(QVResampleTest, RestGivesWholeFramesAndThenAShorterOne) {
+  configure(44100, 44100);
+  constexpr int kTaken = 3 * kFrameSize + 10;
+  const AVFrame* out = push(kTaken, 0);
+  ASSERT_NE(out, nullptr);
+  int given = kFrameSize;
+  for (const int size : {kFrameSize, kFrameSize, 10}) {
+    out = rest();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->pts, given);
+    expect_ramp(out, size, given);
+    given += size;
+    expect_balance(kTaken, given);
+  }
+  EXPECT_EQ(rest(), nullptr);
+  EXPECT_EQ(m_resample.buffered(), 0);
+}
+
+// Ten samples never make a whole frame, so they come out only at the end, stamped 0.
+TEST_F(QVResampleTest, AudioShorterThanAFrameIsAllRest) {
+  configure(44100, 44100);
+  ASSERT_EQ(push(10, 0), nullptr);
+  EXPECT_EQ(m_resample.buffered(), 10);
+  const AVFrame* out = rest();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->pts, 0);
+  expect_ramp(out, 10, 0);
+  EXPECT_EQ(rest(), nullptr);
+}
+
+// Nothing is left after exactly one frame, and the rest is then null rather than an empty frame.
+TEST_F(QVResampleTest, NoRestAfterExactlyAWholeFrame) {
+  configure(44100, 44100);
+  ASSERT_NE(push(kFrameSize, 0), nullptr);
+  EXPECT_EQ(m_resample.buffered(), 0);
+  EXPECT_EQ(rest(), nullptr);
+}
+
+// 1500 samples are one frame and a rest of 476. The frame after that must have the encoder's full
+// size again and hold only new samples. 31250 us continues the stamps at 48000 Hz.
+TEST_F(QVResampleTest, AfterTheRestWholeFramesComeAgain) {
+  configure(48000, 48000);
+  ASSERT_NE(push(1500, 0), nullptr);
+  const AVFrame* out = rest();
+  ASSERT_NE(out, nullptr);
+  expect_ramp(out, 1500 - kFrameSize, kFrameSize);
+  ASSERT_EQ(rest(), nullptr);
+  out = push(kFrameSize, 31250);
+  ASSERT_NE(out, nullptr);
+  expect_ramp(out, kFrameSize, 0);
 }
 
 // 72 hours at 8000 Hz is 2,073,600,000 samples, and the stamp must reach exactly that.
@@ -208,6 +295,30 @@
     ++frames;
   }
   EXPECT_EQ(frames, 7);  // eight less what the resampler's filter holds back
+  expect_balance(4096, frames * kFrameSize);
+}
+
+// The same conversion to its end: the rest also brings what the filter held back, so that the
+// total is twice the 4096 input samples, give or take a few at the filter's end.
+TEST_F(QVResampleTest, RestBringsWhatTheFilterHeldBack) {
+  const FramePtr src = make_samples(AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_MONO, 24000, 4096);
+  const FramePtr dst = encoder_frame(48000, kFrameSize, AV_SAMPLE_FMT_FLTP);
+  ASSERT_GE(m_resample.qv_config_frame(dst.get(), src.get(), {1, 48000}), 0);
+  src->pts = 0;
+  int64_t given = 0;
+  for (const AVFrame* out = m_resample.qv_convert_frame(src.get(), &kUsec); out != nullptr; out = drain()) {
+    given += out->nb_samples;
+  }
+  const int64_t converted = m_resample.counts().out;
+  EXPECT_LT(converted, 8192);
+  for (const AVFrame* out = rest(); out != nullptr; out = rest()) {
+    EXPECT_EQ(out->pts, given);
+    EXPECT_LE(out->nb_samples, kFrameSize);
+    given += out->nb_samples;
+    expect_balance(4096, given);
+  }
+  EXPECT_GT(given, converted);
+  EXPECT_NEAR(static_cast<double>(given), 8192, 16);
 }
 
 // The first output uses m_dst's buffer. Once the caller holds a reference (the clone), the next
@@ -236,6 +347,9 @@
 TEST_F(QVResampleTest, SamplesUntilCountsFromTheEndOfWhatWasTaken) {
   configure(48000, 48000);
   push(1500, 0);
+  // The 476 samples that no frame has used yet count as taken too.
+  EXPECT_EQ(m_resample.buffered(), 476);
+  expect_balance(1500, kFrameSize);
   EXPECT_EQ(m_resample.samples_until(31250, kUsec), 0);
   EXPECT_EQ(m_resample.samples_until(41250, kUsec), 480);
   EXPECT_EQ(m_resample.samples_until(21250, kUsec), -480);
@@ -248,6 +362,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(m_resample.qv_convert_frame(in.get(), &kUsec), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "=== resample:  swr_init = false\n");
+  EXPECT_EQ(m_resample.buffered(), 0);
+  expect_balance(0, 0);
 }
 
 // A source rate of 0 makes configuration return a negative result, and later conversions then
@@ -259,6 +375,7 @@
   meru_test::AvLogCapture av_log;
   EXPECT_LT(m_resample.qv_config_frame(dst.get(), src.get(), {1, 44100}), 0);
   EXPECT_EQ(m_resample.qv_convert_frame(src.get(), &kUsec), nullptr);
+  EXPECT_EQ(m_resample.buffered(), 0);
 }
 
 // A rate of -1 makes setting the resampler's option fail, so configuration returns -1 and FFmpeg
@@ -278,9 +395,42 @@
   configure(44100, 44100);
   const FramePtr other = make_samples(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 44100, 2 * kFrameSize);
   other->pts = 0;
+  EXPECT_FALSE(m_resample.accepts(other.get()));
   EXPECT_EQ(m_resample.qv_convert_frame(other.get(), &kUsec), nullptr);
+  // None of its samples count as taken, and memory is not the reason.
+  EXPECT_EQ(m_resample.buffered(), 0);
+  expect_balance(0, 0);
   EXPECT_NE(push(kFrameSize, 0), nullptr);
-}
+  expect_balance(kFrameSize, kFrameSize);
+}
+
+struct FormatCase {
+  const char* name;
+  AVSampleFormat format;
+  uint64_t layout;
+  int rate;
+  bool accepted;
+};
+
+class Accepts : public QVResampleTest, public testing::WithParamInterface<FormatCase> {};
+
+// Input is interleaved S16 at 44100 Hz and output FLTP at 48000 Hz, both stereo, so a comparison
+// with the output's side would show. Asking takes no samples.
+TEST_P(Accepts, OnlyWhatTheInputWasConfiguredFor) {
+  configure(44100, 48000, AV_SAMPLE_FMT_FLTP);
+  const FormatCase& row = GetParam();
+  const FramePtr in = make_samples(row.format, row.layout, row.rate, kFrameSize);
+  EXPECT_EQ(m_resample.accepts(in.get()), row.accepted);
+  expect_balance(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Accepts,
+                         testing::Values(FormatCase{"Input", AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 44100, true},
+                                         FormatCase{"OutputFormat", AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 44100, false},
+                                         FormatCase{"OutputRate", AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 48000, false},
+                                         FormatCase{"Planar", AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_STEREO, 44100, false},
+                                         FormatCase{"Mono", AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_MONO, 44100, false}),
+                         meru_test::CaseName());
 
 // Even a converter that was never configured prints both lines on destruction.
 TEST(QVResampleDestructionTest, SaysWhatItFreed) {
